The text rendering of the in-memory case tree should give one printable line per item. Today an item's text goes out as it stands, so a line break inside it splits the printed line, and the rest starts at the left margin, where it looks like a new root. Please show line breaks in an item's text as visible backslash escapes such as `\n` in that rendering. This covers carriage returns, vertical tabs, form feeds and the Unicode line and paragraph breaks too. Texts without line breaks must render as they do now, and itemText() must still return the original text.

lines() walks the roots and lets appendLines build one entry per item: two blanks for each level of depth, followed by whatever itemText(item) returns. The text is joined to the indent unchanged. The result is therefore one list entry per item, but an entry is a single printable line only if the text happens to contain no line break. The class documents this output as every item in tree order, one a line, so the rendering does not quite keep its own promise.

This matters most where the entries are printed. The events command of the headless tool loops over lines(), presumably to print them, and indentation is the only thing that tells a reader which item sits under which. Suppose an item at depth 1 has the text "Note", a line feed and "second". The present code produces one entry that prints as "  Note" followed by "second" at column 0. The second half is then indistinguishable from a root. A lone carriage return can be worse, because many terminals move back to the start of the line and overwrite the indent and the first words.

I want the rendering to make the break visible and keep the item on its line. With the new code the same item gives two blanks, "Note", a backslash, the letter n and "second", all on one line. An item at depth 2 whose text is "A", carriage return, line feed, "B" gives four blanks and then A\r\nB, with both escapes spelled out. I keep the pair as two escapes instead of folding it into one, because a reader who inspects a case may want to know which kind of break the text holds.

There are two other ways to do this. Breaking the text into indented continuation lines would read nicely, but the number of entries would no longer equal the number of items, and the fuzz target and some tests look at the size of the list. Replacing a break with a blank would keep the count but hide that the break exists, which is a poor trait in output meant for inspection. An escape keeps both the count and the information.

The place for this is appendLines, not the storage or itemText(). The tree should hand back exactly the text it was given, since the case logic may compare or reuse it, and only the textual rendering has the one-line requirement. So the conversion wraps the itemText(item) call at the point where the entry is put together, and two small file-local helpers do the work: one maps a character to its escape, the other builds the converted text.

The set of characters needs a decision. Line feed and carriage return are the obvious ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by various viewers, so I include them. The first four get their usual short escapes, and the last three are written as \u followed by four hex digits. A tab does not end a line, so it stays as it is.

Backslashes already in a text are not doubled. That leaves a small ambiguity, because a text that literally contains a backslash and an n renders like one with a line feed. Doubling them would remove the ambiguity but would change the output for texts that render well today, and lines() is meant for reading, not for parsing back. I say so in a comment so that nobody later relies on reversing it. A text without any of the seven characters is copied character by character and comes out identical, so tests that compare whole lists of dates, serial numbers and times should hold.

A test should insert a root and a child whose text contains a line feed, then check that lines() has two entries, that the child's entry is the escaped form with its two-blank indent, and that itemText() still returns the text with the real line feed. A second case with a carriage return and line feed pair and a U+2028 would pin down the other escapes, and one with a plain backslash would fix the decision not to double it.

@@ -3,12 +3,55 @@
  * keeps its parent and its ordered children, so every query is a map lookup, and a query on an
  * unknown handle answers an empty default. Deletion works in two passes: removeBranches first
  * unlinks the given tops from their parents' lists, then forgetBranch erases each subtree. Context
- * menus are recorded, and menuScript answers them. lines() renders the tree depth-first.
+ * menus are recorded, and menuScript answers them. lines() renders the tree depth-first, one item a
+ * line, and writes the line breaks inside an item's text as escapes.
  */
 #include "case/MemoryTreeControl.h"
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The escape written for a character that ends a line, null for any other character.
+const char *lineBreakEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+        return "\\n";
+    case 0x000B:
+        return "\\v";
+    case 0x000C:
+        return "\\f";
+    case 0x000D:
+        return "\\r";
+    case 0x0085: // next line
+        return "\\u0085";
+    case 0x2028: // line separator
+        return "\\u2028";
+    case 0x2029: // paragraph separator
+        return "\\u2029";
+    default:
+        return nullptr;
+    }
+}
+
+// The text with its line breaks written as escapes. Backslashes already in the text are not
+// doubled, because the result is for reading, not for parsing back.
+QString onOneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (const char *escape = lineBreakEscape(c))
+            out.append(QLatin1String(escape));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+} // namespace
 
 TreeItemId MemoryTreeControl::insertItem(TreeItemId parent, const QString &text, int image)
 {
@@ -122,6 +165,7 @@
 
 QStringList MemoryTreeControl::lines() const
 {
+    // One entry per item, and each entry prints as a single line.
     QStringList out;
     for (TreeItemId root : m_roots)
         appendLines(root, 0, out);
@@ -130,7 +174,8 @@
 
 void MemoryTreeControl::appendLines(TreeItemId item, int depth, QStringList &out) const
 {
-    out.append(QString(depth * 2, QLatin1Char(' ')) + itemText(item));
+    // Only the rendering is escaped; itemText() keeps the text as it was inserted.
+    out.append(QString(depth * 2, QLatin1Char(' ')) + onOneLine(itemText(item)));
     // at() throws for an unknown handle; the handles passed in come only from m_roots and children
     // lists.
     for (TreeItemId kid : m_nodes.at(item).children)
